A Windows program runs only under the wine and wineserver that PATH finds. Someone with several wine builds, or one installed outside PATH, has to rearrange PATH to choose. Let the environment variables WINE and WINESERVER choose them, each as a path or as a name to look up on PATH. A relative path counts from the current folder. When WINE alone is set, prefer the wineserver beside that wine, so that the two match, and otherwise take the one on PATH. A choice that cannot be found must fail as missing wine does today. With neither variable set, the same programs are found as now.

For a Windows program, `run_program` calls `find_in_search_path` twice, with the fixed names "wine" and "wineserver", and gives up with `ERROR_CODE_FILE_NOT_FOUND` when either lookup fails. PATH is therefore the only way to choose a wine. A build in a folder of its own cannot be used unless PATH is changed, and that also affects every other program the caller finds through PATH.

WINE and WINESERVER are the natural names for the choice. Wine itself reads WINESERVER to decide which server to start, and scripts around wine commonly use WINE for the loader. That already matters today: the environment built here sets WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES but not WINESERVER, so a value set by the user probably reaches wine while this code still uses the server from PATH. The header says that the wineserver is ended after the run, so the server found here should be the one wine was told to start.

I put the lookup of one program in a helper that takes the variable and the default name. An unset or empty variable means the default name. A value without a slash goes to `find_in_search_path` as it is, so WINE=wine-staging works like any command name. A value with a slash is a path and has to pass the same kind of `access` check with `X_OK`. It is already in the system's own form, so I do not send it through `native_path`, which expects a Windows-style path in the ANSI code page.

Relative paths need care because the program starts in `folder`, not in the caller's folder. The loop over the arguments already solves this for file arguments by joining them to the result of `getcwd`. I move that rule into a small function, `absolute_path`, and use it in both places. File arguments keep their results: an empty or absolute name is unchanged, anything else gets the current folder in front, and "." still stands in when `getcwd` fails. With /work as the current folder, WINE=build/wine becomes /work/build/wine.

The pairing of the two programs is the other point to settle. Suppose WINE is /opt/wine-b/bin/wine, WINESERVER is unset, and PATH finds /usr/bin/wine and /usr/bin/wineserver. The present lines ignore WINE and pick both from /usr/bin. Reading WINE alone would combine the loader from /opt with the server from /usr/bin, which may be of another version. So when WINE is set, I take /opt/wine-b/bin/wineserver if it is executable, and fall back to PATH otherwise, because some installations keep the server elsewhere. When WINE is unset or empty, I do not look beside the wine that was found, since that could select a different server from the one PATH gives now.

If WINESERVER is present, the resolved path also goes into the environment for wine. Wine would otherwise receive the value as typed, and a bare name or a relative path may mean nothing from the folder it runs in. An empty WINESERVER is replaced by the path that was found. When the variable is absent I add nothing, so wine goes on choosing its server as it does now.

A choice that does not resolve is an error and not a reason to use another wine. With WINE=/opt/missing/wine and a working wine on PATH, the present lines run the one on PATH, while the new ones return -1 with `ERROR_CODE_FILE_NOT_FOUND`, the result a missing wine already has. Falling back silently would hide the typing mistake. This does change things for anyone who already has WINE set to something unusable, and I accept that because the variable now has a meaning here.

Tests can use small executable scripts as wine and wineserver, with a program file that begins with "MZ". They should pin down an absolute path, a bare name, a relative path with a different `folder`, a server beside the chosen wine, the fallback to PATH when there is none, and a choice that does not exist. One case with both variables unset and one with both empty should still find the programs on PATH. A case with a relative file argument should confirm that it still arrives as an absolute path.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer's process calls: the program's start, standard
 // streams, the program's own file, the temporary folder, read-only files, and running a program (a
-// Windows one under wine).
+// Windows one under wine: the one on the search path, or what the environment variables WINE and
+// WINESERVER name).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,36 @@
         start = end + 1;
     }
     return false;
+}
+
+// `path` as an absolute path, a relative one counted from the current folder.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char current[4096];
+    const std::string here = ::getcwd(current, sizeof current) != nullptr ? current : ".";
+    return here + "/" + path;
+}
+
+// Finds what the environment variable `variable` names, or `name` when it is unset or empty: a
+// path where it holds a "/", otherwise a program on the search path.
+bool find_chosen_program(const char* variable, const char* name, std::string& found) {
+    const char* choice = std::getenv(variable);
+    if (choice == nullptr || choice[0] == '\0') choice = name;
+    if (std::strchr(choice, '/') == nullptr) return find_in_search_path(choice, found);
+    found = absolute_path(choice);
+    return ::access(found.c_str(), X_OK) == 0;
+}
+
+// Finds wine and its server. Beside a wine that WINE names, the server there comes before the one
+// on the search path, so that the two match.
+bool find_wine(std::string& wine, std::string& wineserver) {
+    if (!find_chosen_program("WINE", "wine", wine)) return false;
+    const char* choice = std::getenv("WINE");
+    const std::string beside = wine.substr(0, wine.rfind('/') + 1) + "wineserver";
+    const bool use_beside =
+        choice != nullptr && choice[0] != '\0' && ::access(beside.c_str(), X_OK) == 0;
+    return find_chosen_program("WINESERVER", use_beside ? beside.c_str() : "wineserver",
+                               wineserver);
 }
 
 // Makes `path` and every folder above it that is missing.
@@ -174,15 +205,9 @@
                 const char* folder, const char* output_path) {
     const std::string program_path = native_path(program);
     std::vector<std::string> command;
-    char current[4096];
-    const std::string here = ::getcwd(current, sizeof current) != nullptr ? current : ".";
     for (const CommandArgument& argument : arguments) {
-        if (!argument.is_file) {
-            command.push_back(argument.text);
-            continue;
-        }
-        const std::string file = native_path(argument.text.c_str());
-        command.push_back(file.empty() || file[0] == '/' ? file : here + "/" + file);
+        command.push_back(argument.is_file ? absolute_path(native_path(argument.text.c_str()))
+                                           : argument.text);
     }
     if (!is_windows_program(program_path)) {
         command.insert(command.begin(), program_path);
@@ -190,12 +215,13 @@
     }
 
     std::string wine, wineserver, prefix;
-    if (!find_in_search_path("wine", wine) || !find_in_search_path("wineserver", wineserver))
-        return not_started(ERROR_CODE_FILE_NOT_FOUND);
+    if (!find_wine(wine, wineserver)) return not_started(ERROR_CODE_FILE_NOT_FOUND);
     if (!private_wine_prefix(prefix)) return not_started(posix::win32_error_from_errno(errno));
     // No Mono or Gecko installer is offered when the prefix is made: the programs need neither.
-    const Environment environment = {
+    Environment environment = {
         {"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    // Wine reads WINESERVER too, from another folder: it gets the path found, not the value given.
+    if (std::getenv("WINESERVER") != nullptr) environment.emplace_back("WINESERVER", wineserver);
     command.insert(command.begin(), {wine, program_path});
     const int status =
         spawn_and_wait(command, environment, native_path(folder), native_path(output_path));
